When wrap_text has to break a word that is too wide for a line, it can cut through something the reader sees as one character. An accent can be left without its letter at the start of the next line, and a flag or a joined emoji can fall apart into its pieces. Please keep combining accents, Hebrew, Arabic and Thai marks, decomposed Hangul, skin tones, joined emoji and flags together with the character they belong to. If such a sequence is wider than the line by itself, it should stay whole. Plain text must wrap exactly as it does today.

The place where a too-wide word gets cut is fitting_prefix. It counts the characters of the word with utf8::count_characters, searches for the largest count whose prefix is no wider than max_width, and turns that count into a byte offset with utf8::offset_after. A character here is one UTF-8 sequence, so one code point. The offset is always valid UTF-8, but it can fall between a letter and the accent that follows it, or between the two halves of a flag.

The search hides part of the problem. It wants the longest prefix that fits, so an accent that adds no width is usually swept in with its letter. The split appears when the following code point adds width of its own. Skin tones, the members of a joined emoji and the halves of a flag can probably do that, depending on the font and its shaping. It also appears when the line is too narrow for even one letter, because the first code point is then forced out alone and its accent starts the next line.

Take a measure of ten pixels per code point, the word "abe", U+0301, "f", and a width of 30. The whole word measures 50. Today the search accepts 2 code points at 20, rejects 4 at 40, then accepts 3 at 30. The first line becomes "abe", and the second starts with a bare accent followed by "f".

With the search counting whole clusters, the same word has four of them: a, b, the accented e, and f, ending at bytes 1, 2, 5 and 6. Two clusters fit at 20, four fail at 50, and three fail at 40. The first line is "ab", and the rest, the accented e with its f, measures 30 and fits the second line. Both lines respect the width and the accent keeps its letter.

Flags show the same fault without any accent. The flags for DE and FR side by side are four regional indicators, which measure 40 under that measure. At a width of 30 the present search settles on 3, so the D, E and F indicators go on one line and R goes alone on the next. Counting clusters gives two, ending at bytes 8 and 16, so each flag gets its own line.

A cheaper idea is to keep the search as it is and step back from its result to the nearest cluster boundary. That goes wrong with joined emoji, because width does not have to grow with each code point. A font may draw a family as one glyph that is narrower than a partial sequence. The search would then reject a partial sequence and never try the complete one. Measuring only at cluster ends avoids asking the font about fragments that would never be drawn, so I change what the search counts instead.

The rule for clusters goes into one small function, cluster_end, which starts at a given offset and walks forward while the next code point belongs to what came before. A code point belongs if it is in a table of extending ranges, if it is a pictograph directly after a zero-width joiner, or if it completes a flag. Flags need a little state: only the second indicator of a pair may join, otherwise a row of flags would become one unbreakable run. Any joined code point clears that state, so a third indicator starts a new flag.

I restrict the joiner rule to pictographs on purpose. The joiner also occurs in ordinary scripts, and if it glued any following letter, a word full of joiners could become one cluster much wider than the line. The joiner itself is in the extending table, so it stays with the character before it in either case.

The table is a chosen subset and not the full Unicode segmentation data. It covers combining accents, Hebrew, Arabic and Thai marks, Hangul medial and final letters, Japanese voicing marks, variation selectors, skin tones and the tags used in regional flags. Decomposed accents and Hangul are worth including because file names can arrive in that form, and error_box.cpp passes its text through wrap_text, so a path may well end up there. A full property table would need generated data and does not belong in a wrapping helper. Both tables are in ascending order, which lets in_ranges use a binary search.

Inside fitting_prefix I collect the cluster ends lazily. A vector starts with the end of the first cluster, and reach(n) extends it until it holds n ends or the word is used up. The doubling loop then runs while reach(n) succeeds. This matters for long words: counting characters today scans the whole remaining word for every line, and finding clusters costs more than counting. With reach, the scan goes only as far as the longest length that is tried.

The search no longer knows the total in advance, so the marker for no failure yet cannot be characters + 1. I use 0, which can never be a real failing count because the loop starts at 2. If doubling ends without a failure, reach has used up the word and ends.size() is the total. Either the one good count is already the total, or the whole word is measured once, as before. If that fails, the total becomes bad and the halving loop continues unchanged.

The case of one cluster wider than the line needs a look. With ten pixels per code point and a width of 10, an accented e measures 20. The present search sends out the letter, then the accent. The new one finds a single cluster and returns the full length of the word. The loop in word then stops because part >= w.size(), and the piece is kept although it is too wide. That is already how a single character too wide for the line is treated, so only the comment there needs to say cluster.

For text in which each code point is its own cluster, the counts tried and the offsets returned are the same as today. The loop tries 2, 4, 8 and so on, then the whole word or the halved gap, and each end is the offset after that many characters. Fitting 6 of 10 still tries 2, 4, 8, 6 and 7 in that order. The very long run of 'x' in the existing tests should therefore give the same lines.

Tests should pin down the accented word at width 30 and the two flags at width 30, each with its exact lines. I also want a letter with an accent at width 10, staying on one line, and three flags in a row at a width that holds only one, so that pairing is checked beyond the first pair. A joined pair of emoji followed by a plain letter would cover the joiner rule. A plain word and one with precomposed accented letters should keep their present breaks.

@@ -1,12 +1,17 @@
 /*
  * Splits text at newlines into paragraphs, fills lines word by word and breaks a word that is too
- * wide between characters. wrap_text drives one Wrapper: paragraph feeds words into a pending
+ * wide between clusters. A cluster is a character with the accents, joined emoji and the like that
+ * are shown as one with it. wrap_text drives one Wrapper: paragraph feeds words into a pending
  * line, and finished lines reach the result through emit. Once emit refuses a line because the
  * limit is reached, false travels back through word and paragraph to wrap_text, which stops
  * reading. The result is moved out last, so the Wrapper must not be used after that.
  */
 #include "platform/text/text_wrap.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "platform/text/utf8.h"
 
 namespace tessarin::platform {
@@ -15,6 +20,49 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters shown as part of the one before them. Ascending, as in_ranges needs it.
+constexpr CodeRange extending[] = {
+    // Combining accents, Cyrillic marks
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic marks
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Thai vowel signs and tone marks, Hangul medial and final letters
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    // Further accents, zero-width joiners, marks around symbols, Japanese voicing marks
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20F0}, {0x3099, 0x309A},
+    // Variation selectors, half marks, skin tones, tags of regional flags
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+    // Further variation selectors
+    {0xE0100, 0xE01EF},
+};
+
+// Symbols that a zero-width joiner ties to the emoji before it. Ascending too.
+constexpr CodeRange pictographs[] = {
+    {0x2194, 0x2195}, {0x2600, 0x27BF}, {0x2B1B, 0x2B1B}, {0x1F300, 0x1FAFF},
+};
+
+constexpr char32_t zero_width_joiner = 0x200D;
+
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t c) {
+    const auto* found = std::lower_bound(
+        std::begin(ranges), std::end(ranges), c,
+        [](const CodeRange& range, char32_t value) { return range.last < value; });
+    return found != std::end(ranges) && found->first <= c;
+}
+
+bool is_regional_indicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -27,41 +75,69 @@
     return text;
 }
 
+// Byte offset after the cluster that starts at word[start].
+std::size_t cluster_end(std::string_view word, std::size_t start) {
+    char32_t previous = utf8::decode(word, start);
+    // A flag is a pair of regional indicators, so a third one starts the next flag.
+    bool half_flag = is_regional_indicator(previous);
+    std::size_t pos = utf8::next_boundary(word, start);
+    while (pos < word.size()) {
+        const char32_t c = utf8::decode(word, pos);
+        const bool joined = in_ranges(extending, c) ||
+                            (previous == zero_width_joiner && in_ranges(pictographs, c)) ||
+                            (half_flag && is_regional_indicator(c));
+        if (!joined) {
+            break;
+        }
+        half_flag = false;
+        previous = c;
+        pos = utf8::next_boundary(word, pos);
+    }
+    return pos;
+}
+
 // Byte length of the longest start of `word` no wider than `max_width`, at least one
-// character. Grows the tried length by doubling, then halves the gap, so that a very long
-// word costs a few measurements per line rather than one per character.
+// cluster. Grows the tried length by doubling, then halves the gap, so that a very long
+// word costs a few measurements per line rather than one per cluster.
 std::size_t fitting_prefix(std::string_view word, int max_width, const TextWidth& width_of) {
-    const std::size_t characters = utf8::count_characters(word);
+    // ends[i] is the byte offset after the first i + 1 clusters, known only as far as needed.
+    std::vector<std::size_t> ends{cluster_end(word, 0)};
+    // False when the word has fewer than n clusters; `ends` then holds all of them.
+    const auto reach = [&](std::size_t n) {
+        while (ends.size() < n && ends.back() < word.size()) {
+            ends.push_back(cluster_end(word, ends.back()));
+        }
+        return ends.size() >= n;
+    };
     const auto fits = [&](std::size_t n) {
-        return width_of(word.substr(0, utf8::offset_after(word, n))) <= max_width;
+        return width_of(word.substr(0, ends[n - 1])) <= max_width;
     };
     std::size_t good = 1; // always taken
-    // From here on `good` characters fit (or are the forced first one) and `bad` characters do
-    // not; characters + 1 means no failure was seen yet.
-    std::size_t bad = characters + 1;
-    // If 6 of 10 characters fit, 2 and 4 pass and 8 fails; halving then tries 6 (fits) and 7 (does
+    // From here on `good` clusters fit (or are the forced first one) and `bad` clusters do not;
+    // 0 means no failure was seen yet.
+    std::size_t bad = 0;
+    // If 6 of 10 clusters fit, 2 and 4 pass and 8 fails; halving then tries 6 (fits) and 7 (does
     // not), giving 6.
-    for (std::size_t n = 2; n <= characters; n *= 2) {
+    for (std::size_t n = 2; reach(n); n *= 2) {
         if (!fits(n)) {
             bad = n;
             break;
         }
         good = n;
     }
-    // Doubling can run past the end without a failure: of 10 characters 8 fits and 16 is not
+    // Doubling can run past the end without a failure: of 10 clusters 8 fits and 16 is not
     // tried, so the whole word is measured next.
-    if (bad > characters && good < characters) {
-        if (fits(characters)) {
-            good = characters;
-        } else {
-            bad = characters;
-        }
+    if (bad == 0) {
+        if (good == ends.size() || fits(ends.size())) {
+            return word.size();
+        }
+        bad = ends.size();
     }
     while (bad - good > 1) {
         const std::size_t middle = good + (bad - good) / 2;
         (fits(middle) ? good : bad) = middle;
     }
-    return utf8::offset_after(word, good);
+    return ends[good - 1];
 }
 
 class Wrapper {
@@ -116,7 +192,7 @@
         // so the next word can still join it.
         while (width_of_(w) > max_width_) {
             const std::size_t part = fitting_prefix(w, max_width_, width_of_);
-            // Nothing can be split off, as with a last character wider than the line, so the rest
+            // Nothing can be split off, as with a last cluster wider than the line, so the rest
             // is kept although it is too wide.
             if (part >= w.size()) {
                 break;
